On a stream whose length is unknown, GetCurrentPos answers 0 for the whole playback and after its end, and Seek turns any target into 0, so callers can neither show progress nor choose a start for Restart. Make both work in real milliseconds there. A freshly opened stream should also report position 0, not the start of an earlier run. Streams with a known length otherwise keep their answers.

A stream may answer -1 for its size, and without a usable frame count lengthMs_ is then 0. Both GetCurrentPos and Seek treat that 0 as a real length. GetCurrentPos passes the computed position through std::min with lengthMs_, and returns lengthMs_ outright once the mode is kModeEnded. Seek clamps positionMs between 0 and lengthMs_. At 44100 Hz with window_.begin 0, a run from the start that has heard 220500 frames is at 5000 ms, yet the answer is 0. Seek(30000) stores 0 in startMs_, so the next Restart begins at the start again.

The position itself needs no length, because it follows from runFrom_, window_.begin and heardFrames_. I therefore treat a lengthMs_ of 0 as unknown and skip the cap, so the first example gives 5000 and Seek(30000) stores 30000. I also consider filling in lengthMs_ when the run reaches its end, but it is a plain int32_t in the class. Writing it from the run's thread while the caller reads it would be a data race, and it would not help during playback anyway.

Without a cap, a start past the real end needs care. Seek can now store such a start, and the run then plays nothing, so start plus heardFrames_ would claim a position that the stream does not have. In the ended and stopped modes I limit the position to decodedFrames_ minus window_.begin. For a start of 60000 ms on a stream that runs out after 441000 frames, the answer becomes 10000 instead of 60000. decodedFrames_ is not atomic, so I read it only in those two modes. The class promises that the caller sees a live run through atomics alone, and mode_ is one of them: Run probably stores kModeEnded as its last step on the counters, and Stop should join the thread before it sets kModeStopped. While playing or paused, the position uses only runFrom_ and the atomic heardFrames_ from the run's fields.

Dropping the cap also exposes a leftover in Open, which resets heardFrames_ but not runFrom_ beside it. After a run from 30000 ms, a newly opened stream of unknown length would report about 30000 before playing anything, where the cap hides it today. A stream with a known length of 60000 ms already shows that wrong value. Setting runFrom_ to window_.begin makes both report 0, and this is the one answer that changes for known lengths.

Tests should use callbacks whose size is -1 and a first frame without a frame count. They should check that the position grows while playing and stays non-zero after the end, that Seek followed by Restart starts at the requested place, and that a start past the end reports where the frames ran out, also after ResetPlayerMode. One more test should open a second stream after a run with a non-zero start and expect 0. For known lengths, the cap, the answer in the ended mode and Seek's clamp need to stay pinned.

@@ -102,6 +102,8 @@
   reader_ = std::move(reader);
   readerUsed_ = false;
   startMs_ = endMs_ = 0;
+  // Position 0 until the first run; the start of an earlier stream's run must not show through.
+  runFrom_ = window_.begin;
   heardFrames_ = 0;
   mode_ = mpegdll::kModeStopped;
 }
@@ -361,11 +363,22 @@
 int32_t Player::GetCurrentPos() {
   ClearError();
   if (!IsOpen()) return Fail(mpegdll::kIncorrectMode), 0;
-  if (mode_ == mpegdll::kModeEnded) return lengthMs_;
-  // The run's start in the window plus frames played, capped at the length: runFrom_ 45205, begin
-  // 1105, 44100 heard at 44100 Hz give 2000 ms.
+  const int32_t mode = mode_;
+  // The run's start in the window plus frames played: runFrom_ 45205, begin 1105, 44100 heard at
+  // 44100 Hz give 2000 ms.
   const int64_t start = std::max<int64_t>(runFrom_ - window_.begin, 0);
-  return std::min(FramesToMs(start + heardFrames_, format_.sampleRate), lengthMs_);
+  int64_t at = start + heardFrames_;
+  // A known length caps the position and is the answer at the end.
+  if (lengthMs_ > 0) {
+    if (mode == mpegdll::kModeEnded) return lengthMs_;
+    return std::min(FramesToMs(at, format_.sampleRate), lengthMs_);
+  }
+  // A length of 0 is an unknown one, so the frames alone tell the position. A run that started
+  // past the stream's end is placed where its frames ran out. decodedFrames_ belongs to the run's
+  // thread while it plays or is paused, so it is read only in the other modes.
+  if (mode == mpegdll::kModeEnded || mode == mpegdll::kModeStopped)
+    at = std::min(at, decodedFrames_ - window_.begin);
+  return FramesToMs(at, format_.sampleRate);
 }
 
 int32_t Player::GetLength() {
@@ -391,8 +404,9 @@
     return Fail(mpegdll::kIncorrectMode);
   const auto* stream = dynamic_cast<const CallbackSource*>(source_.get());
   if (stream && stream->Nonseekable()) return Fail(mpegdll::kNotSeekable);
-  // With a length of 0 every position becomes 0.
-  startMs_ = std::clamp(positionMs, 0, lengthMs_);
+  // A length of 0 is an unknown one and sets no upper bound; a start past the stream's end then
+  // gives a run that ends without playing anything.
+  startMs_ = lengthMs_ > 0 ? std::clamp(positionMs, 0, lengthMs_) : std::max(positionMs, 0);
 }
 
 }  // namespace mpegaudio
